Code that reads optional members from platform answers and connection options keeps repeating the same steps. The cell limit in the constructor, the id and name checks in `listing()`, and the selection in `get_workspaces()` and `get_datasets()` each handle an absent member in their own way. Both selections also repeat the rule that a non-object element is refused rather than skipped, so a further listing could easily forget it. Please state the absent-member handling and the refusal rule once each. Pick-lists, their order, the error texts and the accepted cell limits must stay as they are.

The constructor, `listing()` and the two listing methods all ask one question: is this member there, and if so, what is it? Each answers it by calling `find()`, comparing the iterator with `end()` and then dereferencing it. The constructor does this for `dax_cell_limit`, `listing()` for `id` and `name`, `get_workspaces()` for `workspace`, and `get_datasets()` once for the chosen option and once for `workspaceId`. The lookup is always the same, but its spelling differs slightly from place to place.

The least readable case is the id in `listing()`. It first has to pick between `entry->find("id")` and `entry->end()` depending on whether the entry is an object, then turn the end iterator into `std::nullopt`, and only then call `id_text()`. Two conditional expressions and a two-line comment serve what is really one idea: an entry without a usable id is an error.

The second repetition matters more, because it is a rule and not just a spelling. Both pick functions begin by returning the element itself when it is no object, so that `listing()` refuses it afterwards. Nothing in `listing()` enforces this. A third pick function that lacked the line would probably drop malformed elements silently, and the user would see a shorter pick-list instead of an error.

I want one small lookup that returns a `const Json*`, with `nullptr` for an absent member. A pointer suits this file because `listing()` already works with `const Json*` entries and already treats `nullptr` as the sign to pass an element over. It also keeps an absent member distinct from a member that holds a JSON null. That distinction is needed for `name`, where a null value is kept and only absence is an error.

Returning a `Json` by value, with null for absence, would be shorter still, but it would erase exactly that distinction and make an element without a `name` look like one whose name is null. Only `get_datasets()` wants absence turned into a null value, since a missing option and a missing `workspaceId` both count as null there. So I give that conversion its own tiny function and use it on both sides of the comparison, which leaves the other lookups precise.

The lookup needs two overloads. Answers are `nlohmann::ordered_json` values whose iterators dereference to the value, while the connection's options are a `util::JsonObject`, whose iterators expose the value as `second`. A template could hide the difference, but it would need a branch on the type to do so, and two short functions are easier to read. For a JSON value that is no object, the library's `find()` returns `end()`, so the lookup reports absence without a separate type check.

That last property has a consequence I must not overlook. If I only replaced the lookups and dropped the object checks from the pick functions, a non-object element would have no `workspace` member and would be skipped. The object check therefore moves into the loop of `listing()`: `pick` is asked only about objects, and an element of any other kind becomes the entry itself. It then fails the id check, because it has no members.

Take a workspace answer of `[42]`. Under the present lines the lambda returns the address of the number, the id iterator is `end()`, and a `util::ValueError` says `The workspace 0 has no "id"`. Under the new lines `listing()` uses the number as the entry without calling `pick`, the lookup yields `nullptr`, `id_text()` yields `std::nullopt`, and the same error with the same text is thrown. With `[{"workspace": null}, {"workspace": {"name": "Sales"}}]`, the first element is passed over and the error names `workspace 1` both before and after, since the position still counts every element.

For datasets, suppose the option `workspace` is `"w1"` and the answer holds `{"id": "d1", "name": "A", "workspaceId": "w1"}` followed by `{"id": "d2", "name": "B"}`. Today the owners are `"w1"` and null, so only `d1` is listed, and the new comparison sees the same two values. With no workspace chosen, the chosen value is null and only `d2` is listed, again in both versions. I keep the chosen value as a copy, as it is now, so the comparison does not depend on the options staying untouched while the request runs.

`id_text()` changes to take the pointer, so an absent id joins 7.0, true and null as a case that gives no key. Its two conversions stay the same: a text is returned as it is, and an integer is dumped in decimal. In the constructor the condition remains presence plus `is_number_integer()`, so a text such as `"1000"` still leaves the limit at 0. The options are now read through a const reference, which needs a const `find()` on `util::JsonObject`; that is probably there, because `option_flag()` already takes its options as const.

Pointer lifetime deserves a check. In `listing()` the answer is a local that outlives the loop, and both the `id` and `name` pointers are read within one iteration. In the constructor the pointer is used immediately on the object's own options. The lookup should therefore never be given a temporary whose member is read later, and I state this in its comment.

No signature in the header changes, so callers of `get_workspaces()`, `get_datasets()` and `check()` are unaffected. The existing tests already expect datasets with a missing or null owner when nothing is chosen, as well as `util::ValueError` from both listings. Beyond those, a test should pin down a non-object element in each listing, a passed-over element ahead of a faulty one, and a null name next to a missing one, since these are the cases where absence, null and the wrong kind could be confused.

@@ -82,12 +82,30 @@
     return parsed;
 }
 
+// The member `name` of `value`, or nullptr when it is absent; a member that holds a JSON null is
+// present. A value that is no object has no members, since find() answers end() for it. The
+// pointer is good only as long as `value` is.
+const Json* member_if_present(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for the options of a connection.
+const Json* member_if_present(const util::JsonObject& options, const char* name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// For comparisons in which an absent member and a JSON null are the same.
+Json value_or_null(const Json* member) { return member == nullptr ? Json() : *member; }
+
 // The text under which a listing keeps an element's id: a text as it is, an integer in decimal.
-std::optional<std::string> id_text(const Json& id) {
-    // The integer 7 and the text "7" give the same key "7". 7.0, true and null give none, which
-    // listing() reports as a missing id.
-    if (id.is_string()) return id.get<std::string>();
-    if (id.is_number_integer()) return id.dump();
+std::optional<std::string> id_text(const Json* id) {
+    // The integer 7 and the text "7" give the same key "7". An absent id, 7.0, true and null give
+    // none, which listing() reports as a missing id.
+    if (id == nullptr) return std::nullopt;
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer()) return id->dump();
     return std::nullopt;
 }
 
@@ -108,9 +126,9 @@
       debug_api_(option_flag(custom_options(), "debug_api")) {
     // A limit of another JSON type, such as the text "1000" or 1.5, is ignored and leaves the
     // field at 0.
-    const auto limit = custom_options().find("dax_cell_limit");
-    if (limit != custom_options().end() && limit->second.is_number_integer())
-        dax_cell_limit_ = limit->second.get<std::int64_t>();
+    const Json* limit = member_if_present(custom_options(), "dax_cell_limit");
+    if (limit != nullptr && limit->is_number_integer())
+        dax_cell_limit_ = limit->get<std::int64_t>();
 }
 
 void EngineConnectionVisiology::init_authentication() {
@@ -161,8 +179,9 @@
            net::percent_encode(*dataset_) + std::string(tail);
 }
 
-// pick must return a pointer into the element it is given, or null; the pointer is read while the
-// answer is still alive in this call.
+// pick is asked about elements that are objects and about no others. It must return a pointer into
+// the element it is given, or null to pass it over; the pointer is read while the answer is still
+// alive in this call.
 template <class Pick>
 util::JsonObject EngineConnectionVisiology::listing(std::string_view api_uri,
                                                     std::string_view method, std::string_view what,
@@ -173,18 +192,18 @@
         throw util::ValueError("The " + std::string(what) + " listing is no array");
     util::JsonObject result;
     for (std::size_t at = 0; at < answer.size(); ++at) {
-        const Json* entry = pick(answer[at]);
+        // An element that is no object stands for itself, so that it is refused below like an
+        // object without an id and not passed over.
+        const Json& element = answer[at];
+        const Json* entry = element.is_object() ? pick(element) : &element;
         if (entry == nullptr) continue;
         // The number is the position in the whole answer, passed-over elements included: if
         // element 0 is skipped and element 1 lacks an id, the error names "workspace 1".
         const std::string place = std::string(what) + " " + std::to_string(at);
-        // An entry that is no object gets the end iterator, so it is reported like an object
-        // without an id and the iterator is not dereferenced.
-        const auto id = entry->is_object() ? entry->find("id") : entry->end();
-        const std::optional<std::string> key = id == entry->end() ? std::nullopt : id_text(*id);
+        const std::optional<std::string> key = id_text(member_if_present(*entry, "id"));
         if (!key) throw util::ValueError("The " + place + " has no \"id\"");
-        const auto name = entry->find("name");
-        if (name == entry->end()) throw util::ValueError("The " + place + " has no \"name\"");
+        const Json* name = member_if_present(*entry, "name");
+        if (name == nullptr) throw util::ValueError("The " + place + " has no \"name\"");
         // The name is kept as whatever JSON value came, null included; only its absence is an
         // error.
         result.insert_or_assign(*key, *name);
@@ -195,27 +214,22 @@
 util::JsonObject EngineConnectionVisiology::get_workspaces() {
     return listing("/workspace-service/api/v1/evaluate-workspaces-with-role", "POST", "workspace",
                    [](const Json& element) -> const Json* {
-                       // An element that is no object is handed on so that listing() refuses it,
-                       // while a missing or null workspace is skipped quietly. {"workspace":
+                       // A missing or null workspace is skipped quietly. {"workspace":
                        // {"id": 7, "name": "Sales"}} yields "7" with "Sales".
-                       if (!element.is_object()) return &element;
-                       const auto found = element.find("workspace");
-                       if (found == element.end() || found->is_null()) return nullptr;
-                       return &*found;
+                       const Json* found = member_if_present(element, "workspace");
+                       if (found == nullptr || found->is_null()) return nullptr;
+                       return found;
                    });
 }
 
 util::JsonObject EngineConnectionVisiology::get_datasets() {
-    const auto chosen_at = custom_options().find("workspace");
     // The request carries no workspace, so the choice is applied to the answer here. A missing
     // option and a missing "workspaceId" both become null and match: with nothing chosen, datasets
     // without an owner are listed.
-    const Json chosen = chosen_at == custom_options().end() ? Json() : chosen_at->second;
+    const Json chosen = value_or_null(member_if_present(custom_options(), "workspace"));
     return listing("/formula-engine/api/v1/shared-datasets", "GET", "dataset",
                    [&](const Json& element) -> const Json* {
-                       if (!element.is_object()) return &element;
-                       const auto found = element.find("workspaceId");
-                       const Json owner = found == element.end() ? Json() : *found;
+                       const Json owner = value_or_null(member_if_present(element, "workspaceId"));
                        return owner == chosen ? &element : nullptr;
                    });
 }
